A browser that reads slowly keeps every past Dante, RAVENNA and Livewire device list in its send queue, although each list makes the one before it obsolete. Once a browser has fallen behind, let it receive only the newest list of each kind, so that stale lists do not help push it towards being closed.

DevicePoller::run() sends three messages per round through the local broadcast() helper, which calls registry.broadcast() with plain text. The registry cannot tell that a new "tolvareen.dante.devices" message makes the previous one worthless, so a browser that has stopped reading gets another copy of each list every round. These lists are complete and can be large at a big site. Each stale copy counts against the subscriber's queue bounds, and overflowing those gets the browser closed.

WsRegistry already offers broadcastLatest(key, text) for messages that carry the whole latest state of something: once 64 messages are queued for a subscriber, a keyed message replaces the waiting one with the same key. Device lists fit that description exactly, so I want a small local helper that uses the message type as the key. The alternative is to remember the last list in the poller and skip unchanged ones, but that would change what browsers with an empty queue receive, and it would not help when the lists do change. I leave broadcast() as it is, because it also serves events such as syslog entries, where every message matters.

The keys must not collide with other keyed messages. Store updates use a key containing '|', and the three type names contain none, so neither can replace the other. The three types also differ from each other, so a RAVENNA list never displaces a Dante one. An empty list is still a full state and has to replace an older non-empty one, which the keyed call does. The try blocks and the order of sending stay the same.

Take a browser with 64 unread messages that reads nothing for three rounds. Today it then holds three more "tolvareen.dante.devices" messages; with the keyed call it holds one, the newest. A browser whose queue is nearly empty gets all three either way. A test should fill a subscriber's queue past 64 messages, let two rounds with different lists go out, and check that only the second list of each type arrives; a second case should check that a quick reader still gets every round.

@@ -25,6 +25,13 @@
 
 void broadcast(WsRegistry& registry, const char* type, const Poco::JSON::Object::Ptr& payload) {
     registry.broadcast(WsSnapshots::envelope(type, payload));
+}
+
+// For a payload that is the whole current state of what its type names, such as a device list: a
+// browser that has fallen behind gets only the newest message of that type. The type is the key;
+// it cannot meet the key of a store update, which holds a '|'.
+void broadcastLatest(WsRegistry& registry, const char* type, const Poco::JSON::Object::Ptr& payload) {
+    registry.broadcastLatest(type, WsSnapshots::envelope(type, payload));
 }
 
 Poco::JSON::Object::Ptr danteResultJson(const DanteController::SubscribeResult& r) {
@@ -148,15 +155,17 @@
         // list, and neither ends the thread. The first round goes out right after the start,
         // before any wait.
         try {
+            // Every list is sent in full, so a newer one makes those still waiting for a slow
+            // browser worthless.
             if (dante_) {
-                broadcast(*registry_, "tolvareen.dante.devices", WsSnapshots::dante(dante_->devices()));
-                broadcast(*registry_, "tolvareen.ravenna.devices", ravennaDevicesJson(dante_->ravennaDevices()));
+                broadcastLatest(*registry_, "tolvareen.dante.devices", WsSnapshots::dante(dante_->devices()));
+                broadcastLatest(*registry_, "tolvareen.ravenna.devices", ravennaDevicesJson(dante_->ravennaDevices()));
             }
         } catch (...) {
         }
         try {
-            broadcast(*registry_, "tolvareen.livewire.devices",
-                      livewire_ ? WsSnapshots::livewire(livewire_->devices()) : WsSnapshots::livewireEmpty());
+            broadcastLatest(*registry_, "tolvareen.livewire.devices",
+                            livewire_ ? WsSnapshots::livewire(livewire_->devices()) : WsSnapshots::livewireEmpty());
         } catch (...) {
         }
         // 50 naps of 100 ms make the 5 s pause, and the flag is checked before each one. The time
